With a picture folder given, the icon tool's main draws and encodes every icon twice: once for the generated source and the separate PNG files, and again for the contact sheet. The typeface setup, the open-and-write steps and the "cannot write" message are also repeated. Please remove this duplication, so that the contact sheet is built from the very bytes that go into the source, and a later change to the typeface or the writing has one place to go. The generated source, file names, exit codes and error text must stay as they are.

The loop in main goes over Icons(), calls Png(icon) and turns the resulting bytes into an array, a table entry and, if a folder was given, a file named after the id. The bytes are then dropped at the end of each pass. When the contact sheet is built further down, nothing is left to build it from, so that block calls Icons() again and then Png(icons[k]) for each cell. The root of the duplication is therefore that the loop keeps no result.

Speed is a minor matter for a small build tool. The weightier point is that the contact sheet exists for a look at the icons, and its own comment says that it shows what the encoded icon holds. Today it shows a second encoding of the same icon, which merely ought to equal the first. The two presumably agree, because the drawing has no reason to vary, but the code only assumes this. If one list of bytes feeds both uses, the comment holds by construction.

I therefore want a small record, Picture, with an id and the PNG bytes, and a function Pictures() that walks Icons() once and fills a vector of them. main asks for that vector a single time, before the loop, and both the loop and the contact sheet read from it. The vector keeps the order of Icons(), so the arrays, the table entries and the cells of the sheet come out in the order they have now.

The numbers are easy to follow with the count of 30 icons that the comment about rows gives. With a folder, the present code calls Png 30 times in the loop and another 30 times for the sheet, which makes 60. The new code calls it 30 times in total. Without a folder, the contact sheet block is skipped, so both versions make 30 calls. The only added cost is that the encoded bytes stay in memory until main returns, which is negligible for icons of this size.

One alternative is to draw the sheet inside the first loop, cell by cell, and so keep no list. That would interleave the layout of the sheet with the text of the generated source, and it would need a painter that exists only when a folder was given. Another is to read the PNG files back from the folder. This is worse, because a picture file that fails to open is silently skipped today, and the sheet would then depend on it. A plain vector is simpler than either.

The loop body has a smaller repetition: QByteArray::number(icon.id) appears four times, once for the array name and three times in the table entry. I convert the id once per pass and reuse the text. For id 64000 the array still opens with "const unsigned char k64000[] = {" and the table entry still reads {64000, k64000, sizeof k64000}. The inner loop over the bytes can stay untouched if I bind a reference called png to the bytes of the current picture.

The font is the next repetition. Label and the contact sheet each construct a QFont for DejaVu Sans and set a pixel size on it, and only Label goes on to make it bold. If the typeface changed in one of them, the captions on the sheet would no longer match the lettering in the icons. PixelFont(px) returns the common part. Label sets bold on its copy, and the sheet passes the font of size 11 straight to the painter, so the captions keep their regular weight.

I prefer this to giving the helper a flag for bold. There are only two users, and a boolean argument at the call would say less than the setBold line that Label already has. The comment on why the size is in pixels moves to the helper, because the reason applies to both users and not just to the labels.

Files are written in two places as well. The picture files use QFile, open and write, and ignore the outcome. The source uses the same steps and compares the number of bytes written with the full size. SaveBytes covers both and returns whether everything was written. In the picture loop I leave the result unused, since a failure there does not stop the tool today and should not start to do so. A picture file is only an aid for the eye, while the source is what the build needs.

The end of main prints "cpsui_art: cannot write" and returns 1 in two separate branches, one for the failed write and one for the failed rename. I move the sequence of temporary file, removal and rename into ReplaceSource, which returns a bool, so that main needs just one branch. Neither message says which step failed, so merging the branches loses no information.

The order of steps in that sequence matters. The temporary file must be closed before it is renamed, because closing flushes the buffered bytes. The present code calls file.close() explicitly. In the new code the QFile is local to SaveBytes, so its destructor closes it before ReplaceSource goes on to the removal. I state this in the comment on SaveBytes, since the close is no longer visible as a call. The target must also be removed only after a complete write, so that a failed write still leaves the earlier source in place.

Two failure cases illustrate this. If the temporary cannot be opened, the present code prints the message and returns 1 without touching the target; the new code gets false from SaveBytes, returns false before the removal, and main prints the same message and returns 1. If the rename fails, the old target is already gone in both versions and the temporary remains beside it. This is a limit of the present approach, and I leave it alone because the aim is to restructure and not to alter results.

The contact sheet block otherwise stays in main. Moving it into a function of its own would shorten main, but it is used once, so the move would remove no duplication and would only make the change harder to review. Its layout arithmetic is unchanged: 30 pictures at 8 per row still give 4 rows, and each cell still decodes its PNG bytes before scaling them. Only the source of those bytes and of the id in the caption differs.

A check should compare output before and after on one machine with the same fonts: the generated source should be byte for byte identical, with and without a folder, and so should the files named by id and all.png. It is also worth pointing the output at a folder that does not exist, which should still give exit code 1 and the same message. Finally, running the tool over an existing source should replace it and leave no .tmp file behind, which exercises the close before the rename.

@@ -67,11 +67,18 @@
     }
 }
 
+// The typeface of the labels and of the contact sheet. A size in pixels keeps the text the same
+// whatever resolution the paint device reports.
+QFont PixelFont(int px)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    return f;
+}
+
 void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& c = kInk, int px = 12)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the text the same whatever resolution the paint device reports.
-    f.setPixelSize(px);
+    QFont f = PixelFont(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
@@ -348,6 +355,40 @@
     return bytes;
 }
 
+// An icon as it leaves the program: its id and the bytes of its PNG.
+struct Picture {
+    int id;
+    QByteArray png;
+};
+
+// Draws and encodes each icon once, in the order of Icons(). The source, the picture files and the
+// contact sheet all take their bytes from this list.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures;
+    for (const Icon& icon : Icons()) pictures.push_back({icon.id, Png(icon)});
+    return pictures;
+}
+
+// The file is closed on return, which flushes the buffered bytes. A short write counts as a failure
+// too, hence the comparison with the full size.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The temporary lies beside the target, so the rename stays within one folder and a failed write
+// leaves the earlier source untouched.
+bool ReplaceSource(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    if (!SaveBytes(temporary, bytes)) return false;
+    // QFile::rename does not replace an existing file, so the earlier one has to go first.
+    QFile::remove(path);
+    return QFile::rename(temporary, path);
+}
+
 }  // namespace
 
 // Collects the whole source in memory, writes it under a temporary name and then renames it. Exit
@@ -372,9 +413,11 @@
     QByteArray table = "const IconPng kIcons[] = {\n";
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!folder.isEmpty()) QDir().mkpath(folder);
-    for (const Icon& icon : Icons()) {
-        const QByteArray png = Png(icon);
-        out += "const unsigned char k" + QByteArray::number(icon.id) + "[] = {";
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures) {
+        const QByteArray id = QByteArray::number(picture.id);
+        const QByteArray& png = picture.png;
+        out += "const unsigned char k" + id + "[] = {";
         for (int i = 0; i < png.size(); ++i) {
             if (i % 24 == 0) out += "\n   ";
             // Where char is signed, a byte above 127 would print as a negative number: the first
@@ -382,36 +425,31 @@
             out += ' ' + QByteArray::number(static_cast<unsigned char>(png[i])) + ',';
         }
         out += "\n};\n";
-        table += "    {" + QByteArray::number(icon.id) + ", k" + QByteArray::number(icon.id) + ", sizeof k" +
-                 QByteArray::number(icon.id) + "},\n";
-        if (!folder.isEmpty()) {
-            QFile f(folder + QLatin1Char('/') + QString::number(icon.id) + QStringLiteral(".png"));
-            if (f.open(QIODevice::WriteOnly)) f.write(png);
-        }
+        table += "    {" + id + ", k" + id + ", sizeof k" + id + "},\n";
+        // The pictures are only for a look, so one that cannot be written does not stop the build.
+        if (!folder.isEmpty())
+            SaveBytes(folder + QLatin1Char('/') + QString::number(picture.id) + QStringLiteral(".png"), png);
     }
     table += "};\n";
     if (!folder.isEmpty()) {
         // All of them at three times their size with their ids, for a look.
-        const std::vector<Icon> icons = Icons();
         const int cell = 3 * kSize + 16, perRow = 8;
         // Rounds up so that a part-filled last row still has room: 30 icons at 8 per row give 37 /
         // 8 = 4 rows.
-        const int rows = int(icons.size() + perRow - 1) / perRow;
+        const int rows = int(pictures.size() + perRow - 1) / perRow;
         QImage sheet(perRow * cell, rows * (cell + 14), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        p.setFont(f);
-        for (std::size_t k = 0; k < icons.size(); ++k) {
+        p.setFont(PixelFont(11));
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
             // Icon 9, for example, is the second in the second row, at x = 112 and y = 126.
             const int x = int(k % perRow) * cell, y = int(k / perRow) * (cell + 14);
-            // Decodes the PNG bytes again, so the contact sheet shows what the encoded icon holds
-            // and not just the drawing.
-            QImage one = QImage::fromData(Png(icons[k]), "PNG").scaled(3 * kSize, 3 * kSize);
+            // Decodes the same PNG bytes that went into the source, so the contact sheet shows what
+            // the encoded icon holds and not just the drawing.
+            QImage one = QImage::fromData(pictures[k].png, "PNG").scaled(3 * kSize, 3 * kSize);
             p.drawImage(x + 8, y + 4, one);
             p.setPen(kInk);
-            p.drawText(QRect(x, y + cell - 6, cell, 16), Qt::AlignCenter, QString::number(icons[k].id));
+            p.drawText(QRect(x, y + cell - 6, cell, 16), Qt::AlignCenter, QString::number(pictures[k].id));
         }
         // The painter is still in scope, so it is ended by hand before its image is saved.
         p.end();
@@ -422,22 +460,9 @@
         "}  // namespace\n\nstd::span<const IconPng> IconTable() { return kIcons; }\n\n}  // namespace "
         "quorvel::cpsui\n";
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    // The temporary lies beside the target, so the rename stays within one folder and a failed
-    // write leaves the earlier source untouched.
-    QFile file(path + QStringLiteral(".tmp"));
-    // A short write counts as a failure too, hence the comparison with the full size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    if (!ReplaceSource(QString::fromLocal8Bit(argv[1]), out)) {
         std::fprintf(stderr, "cpsui_art: cannot write %s\n", argv[1]);
         return 1;
     }
-    // Closing flushes the buffered bytes before the file takes its final name.
-    file.close();
-    // QFile::rename does not replace an existing file, so the earlier one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(file.fileName(), path)) {
-        std::fprintf(stderr, "cpsui_art: cannot write %s\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
